On POSIX platforms the program has no way to list a folder or to form the path of an entry in it. `FileSystem` asks for both through `folderEntries` and `childPath`, but the POSIX class implements neither, so it stays abstract and cannot be instantiated. Listing a folder should give the names of its entries without "." and "..". A path that names a file or nothing should give no list, and a folder that cannot be listed should throw `IoError`. Joining a folder and a name should never double the slash, and an empty folder should give the bare name. Sibling paths stay as they are.

`FileSystem` declares five pure virtual functions, and `PosixFileSystem` overrides three of them: `openReadWrite`, `openReadOnly` and `siblingPath`. `folderEntries` and `childPath` have no POSIX implementation. Because `PosixFileSystem` is `final`, no derived class can supply them either, so the class stays abstract and no object of it can be created. The two functions belong together: a caller that lists a folder gets bare names, and it needs `childPath` to turn one of those names into something it can open.

The interface already fixes the contract for the listing. The result is an optional vector of names in no particular order, without "." and "..". An empty optional means that the path names no folder, whether it names a file or nothing. A folder that exists but cannot be listed throws `IoError`. I therefore have three outcomes to keep apart, and an empty folder must give an empty vector, not an empty optional.

`opendir` separates these outcomes well. It fails with `ENOENT` when the path names nothing and with `ENOTDIR` when the path, or a component before its last one, is not a folder. Both mean "no folder" here, so both return `std::nullopt`. Any other failure, such as `EACCES`, goes through `throwLastError`, which already converts `errno` into an `IoError`. I do not call `stat` first, because the path could change between that call and `opendir`, and `opendir` gives the same answer in one step.

`readdir` needs more care than the other calls. It returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. It leaves `errno` unchanged at the end, so a number left over from an earlier failed call would look like a read error. For this reason I set `errno` to 0 directly before each `readdir` call and check it directly after a null result. An incomplete listing must not pass for a complete one, so a real error throws instead of returning the names read so far.

The stream from `opendir` has to be closed on every way out, including an exception from `readdir` handling or from growing the vector. I wrap it in a small class, `PosixFolder`, which owns its `DIR*` and has deleted copy operations. A `std::unique_ptr` with `closedir` as its deleter would also close the stream, but the `errno` handling would then sit in the listing loop. With the class, `nextName` hides that detail and `folderEntries` only collects names. The destructor ignores the result of `closedir`, since the stream was only read and a destructor must not throw.

`nextName` copies `d_name` into a `std::string` before it returns. The `dirent` structure belongs to the stream, and the next `readdir` call may overwrite it, so keeping the pointer would be wrong.

The filter for "." and ".." compares whole names. Testing only the first character would also drop ordinary hidden files such as ".config", which the interface does not exclude. For a folder that holds "a.exe" and ".config", `readdir` delivers those two names and normally the two dot entries as well, and the new function returns exactly "a.exe" and ".config", in whatever order the system gives them. Today there is no POSIX function that answers this question at all.

`childPath` has to decide when to insert a slash. "/games" with "a.exe" must give "/games/a.exe", while "/games/" with "a.exe" must give the same path and not a doubled slash. The root "/" follows the same rule and gives "/a.exe". An empty folder string is the case that a simple join gets wrong: always adding a slash would turn "a.exe" into "/a.exe", which points to the root folder. I leave the name bare there, which is a path relative to the current folder.

`siblingPath` already behaves that way for a path without a slash: its folder part is empty and the result is the bare name. Its folder part otherwise ends in a slash. Both forms are cases that `childPath` handles without adding anything, so `siblingPath` can return `childPath(folder, name)`. For "/games/a.exe" and "b.ini" the present concatenation gives "/games/b.ini". Under the new lines the folder part is still "/games/", `childPath` sees the trailing slash, and the result is again "/games/b.ini". The rule for joining a folder and a name then lives in one function.

An empty path passed to `folderEntries` gives an empty optional, because `opendir` fails with `ENOENT` for an empty string. I considered treating it as the current folder to match `childPath`, but the interface says that a path naming nothing gives none, and an empty string names nothing to the system. A caller that wants the current folder can pass ".".

The new code needs `<dirent.h>` for the folder calls. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the new functions use these types by name, even though the interface header brings them in too. Names are returned with the bytes that the system delivers. I do not validate them as UTF-8, because an altered name could no longer be used to open its entry.

A test should list a temporary folder that holds an ordinary file, a hidden file and a subfolder, and compare the names after sorting, since the order is unspecified. It should check that an empty folder gives a present but empty vector, while a file path and a missing path give no value. Setting `errno` to a nonzero number before a successful listing pins down the reset before `readdir`. For `childPath`, the folders "/games", "/games/", "/" and the empty string cover the slash rule, and `siblingPath` should be checked with and without a slash in its path. A folder without read permission should throw `IoError` with `kAccessDenied`, though that check has to be skipped when the tests run as root.

@@ -2,10 +2,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "file_system.h"
@@ -19,6 +24,12 @@
 // call can overwrite the number.
 [[noreturn]] void throwLastError() {
     throw ioErrorForErrno(errno);
+}
+
+// The links of a folder to itself and to its parent, which readdir() gives among the real names.
+// Whole names are compared, so hidden files such as ".config" do not count.
+bool isDotEntry(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 // Owns its descriptor. Copying is deleted because two copies would close the same number twice,
@@ -71,18 +82,70 @@
     int fd_;
 };
 
+// Owns its folder stream, which must not be null. Copying is deleted because two copies would
+// close the same stream twice.
+class PosixFolder final {
+public:
+    explicit PosixFolder(DIR* stream) : stream_(stream) {}
+    PosixFolder(const PosixFolder&) = delete;
+    PosixFolder& operator=(const PosixFolder&) = delete;
+    // The stream was only read, so a failure to close it loses nothing and goes unreported.
+    ~PosixFolder() { ::closedir(stream_); }
+
+    // The name of the next entry, "." and ".." included, or none at the end of the folder.
+    std::optional<std::string> nextName() {
+        // readdir() returns null both at the end and on an error, and leaves errno alone at the
+        // end: only an errno cleared beforehand tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr) {
+            if (errno != 0) throwLastError();
+            return std::nullopt;
+        }
+        // Copied, because the next readdir() may overwrite the entry.
+        return std::string(entry->d_name);
+    }
+
+private:
+    DIR* stream_;
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<PlatformFile> openReadWrite(const std::string& path) override { return open(path, O_RDWR); }
 
     std::unique_ptr<PlatformFile> openReadOnly(const std::string& path) override { return open(path, O_RDONLY); }
 
+    std::optional<std::vector<std::string>> folderEntries(const std::string& path) override {
+        DIR* const stream = ::opendir(path.c_str());
+        if (stream == nullptr) {
+            // The path names nothing, or something that is no folder: an answer, not a failure.
+            if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+            throwLastError();
+        }
+        PosixFolder folder(stream);
+        std::vector<std::string> names;
+        while (std::optional<std::string> name = folder.nextName()) {
+            if (!isDotEntry(*name)) names.push_back(std::move(*name));
+        }
+        return names;
+    }
+
     std::string siblingPath(const std::string& path, std::string_view name) const override {
         const auto slash = path.rfind('/');
         // The slash stays with the folder: "/games/a.exe" and "b.ini" give "/games/b.ini". A path
         // without a slash gives the bare name.
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        return folder + std::string(name);
+        return childPath(folder, name);
+    }
+
+    // Adds a slash only where one is missing: "/games" and "/games/" both give "/games/a.exe" for
+    // "a.exe". An empty folder gives the bare name, since a slash before it would mean the root.
+    std::string childPath(const std::string& folder, std::string_view name) const override {
+        std::string path = folder;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+        return path;
     }
 
 private:
